DecodeNumericReferences reads the whole text again each time it reaches a code whose character can help form a new reference ("&", "#", ";" or a digit), and it copies the text once or twice in each such round. A feed text that contains many of these codes is therefore rebuilt many times over, although few characters change. Decoding should work through the text once, so that the cost no longer depends on which codes occur in it. The result must stay exactly that of the rising passes over the codes 9 to 255, including references that only come into being through an earlier pass.

DecodeNumericReferences is defined as rising passes over the codes 9 to 255, where each pass replaces every "&#ddd;" of its code by the character. The present loop already avoids making all those passes. It asks NextFormingCode for the next code in the text whose character could build a new reference, merges everything below that code into one DecodeCodes call, runs the forming code alone in a second call, and then starts again from the next code.

The cost lies in the rounds. Each one searches for "&#", reads the text in NextFormingCode, and then builds one or two new strings in DecodeCodes. The forming characters are "&", "#", ";" and the ten digits, so there can be up to thirteen such rounds before the final one. That is bounded, but it means dozens of readings of a text in which perhaps a handful of references change.

The rounds exist because of order. A character inserted by one pass can complete a reference, and whether that reference is decoded depends on whether its own pass is still to come. The loop expresses this by holding the whole text at one moment of the sequence and moving that moment forward. The order matters only for the few characters that the passes insert, though, so it should be enough to remember it for those.

Take "&#038;#100;" as a first example. Today the first round finds forming code 38, calls DecodeCodes for 9 to 37 with no effect, then calls it for 38 and gets "&#100;". The second round starts at 39, finds no forming code, and decodes 39 to 255 in one call, which gives "d". That is two calls of NextFormingCode and three string copies for eleven characters.

The idea for one scan is to give an inserted character the number of the pass that inserted it. A reference exists from the latest pass among its characters, or from the start if the input holds all six of them. It is decoded exactly when its code is greater than that number. Equality has to count as too late, because a replacement pass does not look again at what it has just inserted.

A reference can be judged at the moment its ";" reaches the end of the output. It contains no other ";" and no other "&", so two references cannot share characters, and everything to the left has already been decoded or will stay as it is. I therefore copy the input up to and including each ";", and then test the last six characters of the output with ReferenceAt.

In the first example the scan copies "&#038;", replaces it with "&" and records pass 38 at position 0. It then copies "#100;", and the output ends in "&#100;". The latest pass among its characters is 38, 100 is greater, and so the result is "d" again, this time from one output string.

The second example shows the opposite outcome. For "&#0&#051;8;" the present code decodes 51 to "3", which leaves "&#038;", and the following round starts at 52, so 38 is out of range and the text stays "&#038;". In the new scan the "3" is recorded with pass 51. When the last ";" arrives, the code is 38, which is not greater than 51, and the six characters stay. The same rule covers "&#038;#038;", where both numbers are 38 and the result is "&#038;".

Code 59 needs special care, because the decoded character is itself a ";". In "&#100&#059;" the inner reference becomes ";" and thereby completes "&#100;", with no further input to trigger a test. For this reason the decoding step is a loop that runs as long as the output ends in ";". Each turn either stops or replaces six characters by a shorter text, so it terminates, and the total work of these turns stays in proportion to the input.

For the pass numbers I considered an array with one entry per output character. That is simple, but it costs memory for every character, and nearly all entries would be zero. A list holding only the inserted characters that CanFormReference accepts is enough, since no other character can be part of a reference. Positions in the list rise, so the entries that belong to the last six characters are at its back. They can be dropped even when the reference stays, because its closing ";" prevents those characters from ever joining another one.

I also considered a smaller step, which is to merge the two DecodeCodes calls of a round into one range that includes the forming code. That would be correct, because the forming pass comes last in the range, but it only halves the copying and keeps the rounds. With the scan in place, neither NextFormingCode nor DecodeCodes has any work left, so both can go, and the ordering rule sits in one comparison.

Codes below 9 and above 255 still have to stay as text, so the scan checks them against kFirstDecodedCode and kLastDecodedCode before anything else. ReferenceAt returns -1 for anything that is not a reference, and the lower bound covers that too. The code page keeps its role through page.Character, which gives two bytes in UTF-8 for codes above 127. Even then the output only gets shorter, so reserving the input's size is sufficient. A text without "&#" can be returned as a plain copy, as happens today. The number six is now needed both in ReferenceAt and in the scan, so it deserves a name.

The signature and the results stay the same, which matters because extraction feeds this function's output straight into DecodeNamedEntities. The comment at the top explains the filters by skipped and merged passes, and it has to mention the remembered pass numbers as well. The rule for the single scan belongs above the numeric section, because the comparison with the latest pass is not obvious without it.

Tests should pin the examples above with their exact results, together with a tail that has no ";", the codes 8, 9, 255 and 256, and a high code in UTF-8 and in a single-byte code page. The strongest check is a comparison with the literal definition, meaning 247 plain replacement passes, on many short random texts. If those are built from "&", "#", ";", digits and whole references to the forming codes, they probably reach the nested cases quickly, including chains of several references that complete one another.

@@ -1,9 +1,10 @@
 // HTML text filters.
 //
 // Each filter gives exactly the result of its plain definition as a series of
-// whole-text replacement passes (see filters.h), but skips or merges passes where
-// that provably cannot change the result: a pass whose inserted character can never
-// form a new reference commutes with the others, and references never overlap.
+// whole-text replacement passes (see filters.h), but takes fewer scans where that
+// provably cannot change the result: a pass whose inserted character can never form
+// a new reference commutes with the others, references never overlap, and where an
+// inserted character can form one, the scan remembers the pass it came from.
 #include "feed/filters.h"
 
 #include <algorithm>
@@ -426,14 +427,26 @@
 }
 
 // ---- numeric references ----------------------------------------------------
+//
+// The rule: for each code from 9 to 255 in turn, replace every "&#ddd;" of that
+// code by its character. An inserted character can complete a reference for a later
+// pass: "&#038;#100;" becomes "&#100;" at pass 38 and "d" at pass 100.
+//
+// One scan gives the same text. A reference is there from the latest pass that
+// inserted one of its characters (0 if the input holds them all), and it is
+// replaced if its own pass comes after that one. It can be judged as soon as its
+// ";" is there: it holds no other ";" and no other "&", so whatever stands to the
+// left is decoded by then or stays as it is.
 
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr std::size_t kReferenceLength = 6;  // "&#ddd;"
 
 // The value of a reference "&#ddd;" (exactly three digits) at position i, or -1.
 int ReferenceAt(std::string_view text, std::size_t i) {
-    if (i + 6 > text.size() || text[i] != '&' || text[i + 1] != '#' || text[i + 5] != ';') return -1;
+    if (i + kReferenceLength > text.size() || text[i] != '&' || text[i + 1] != '#' || text[i + 5] != ';') return -1;
     const char a = text[i + 2], b = text[i + 3], c = text[i + 4];
     if (!IsDigit(a) || !IsDigit(b) || !IsDigit(c)) return -1;
     return (a - '0') * 100 + (b - '0') * 10 + (c - '0');
@@ -448,63 +461,49 @@
     return code == '&' || code == '#' || code == ';' || (code >= '0' && code <= '9');
 }
 
-// The smallest code >= from of a reference in text whose character can form new
-// references; past kLastDecodedCode when there is none.
-int NextFormingCode(std::string_view text, int from) {
-    int best = kLastDecodedCode + 1;
-    for (std::size_t i = text.find('&'); i != std::string_view::npos; i = text.find('&', i + 1)) {
-        const int code = ReferenceAt(text, i);
-        if (code >= from && code < best && CanFormReference(code)) best = code;
-    }
-    return best;
-}
-
-// One left-to-right scan that decodes every reference with a code in [low, high]
-// into character n of the code page. Equal to the passes for low..high in turn,
-// provided none of them can form a new reference: the references of the text do
-// not overlap and each pass then only replaces its own, which were all there
-// before the first. (A character above 127 is no ASCII byte in any code page, or
-// "?", so it never forms one.)
-std::string DecodeCodes(std::string_view text, int low, int high, const text::CodePage& page) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t amp = text.find('&', i);
-        if (amp == std::string_view::npos) break;
-        out.append(text, i, amp - i);
-        const int code = ReferenceAt(text, amp);
-        if (code >= low && code <= high) {
-            out += page.Character(static_cast<unsigned char>(code));
-            i = amp + 6;
-        } else {
-            out += '&';
-            i = amp + 1;
-        }
-    }
-    if (i < text.size()) out.append(text, i);
-    return out;
+// A character that a pass inserted and that can be part of a new reference. (A
+// character above 127 is no ASCII byte in any code page, or "?", so it never is.)
+struct Inserted {
+    std::size_t at;  // in the decoded text
+    int pass;
+};
+
+// Decodes the reference that ends out, if its pass is still to come when it is
+// complete; a decoded ";" can complete the next one. Positions in inserted rise.
+void DecodeAtEnd(std::string& out, std::vector<Inserted>& inserted, const text::CodePage& page) {
+    while (out.size() >= kReferenceLength && out.back() == ';') {
+        const std::size_t start = out.size() - kReferenceLength;
+        const int code = ReferenceAt(out, start);
+        if (code < kFirstDecodedCode || code > kLastDecodedCode) return;
+        // Decoded or not, these characters can be part of no other reference.
+        int complete = 0;  // the pass from which the reference is there
+        while (!inserted.empty() && inserted.back().at >= start) {
+            complete = std::max(complete, inserted.back().pass);
+            inserted.pop_back();
+        }
+        if (code <= complete) return;
+        out.resize(start);
+        out += page.Character(static_cast<unsigned char>(code));
+        if (CanFormReference(code)) inserted.push_back({start, code});
+    }
 }
 
 }  // namespace
 
 std::string DecodeNumericReferences(std::string_view input) {
     const text::CodePage& page = text::AnsiCodePage();
-    std::string text(input);
-    int from = kFirstDecodedCode;
-    while (from <= kLastDecodedCode && text.find("&#") != std::string::npos) {
-        // The passes before the next code that can form references neither form
-        // one nor meet one of that kind: they merge into one scan. The passes of
-        // forming codes absent from the text change nothing, and since only a
-        // forming code's pass can bring a reference in, absence is checked anew
-        // after each of them.
-        const int forming = NextFormingCode(text, from);
-        if (forming > from) text = DecodeCodes(text, from, forming - 1, page);
-        if (forming > kLastDecodedCode) break;
-        text = DecodeCodes(text, forming, forming, page);
-        from = forming + 1;
-    }
-    return text;
+    if (input.find("&#") == std::string_view::npos) return std::string(input);
+    std::string out;
+    out.reserve(input.size());  // a character is shorter than its reference
+    std::vector<Inserted> inserted;
+    for (std::size_t at = 0; at < input.size();) {
+        // Up to and with the next ";", or the rest.
+        const std::size_t end = std::min(input.find(';', at), input.size() - 1) + 1;
+        out.append(input, at, end - at);
+        DecodeAtEnd(out, inserted, page);
+        at = end;
+    }
+    return out;
 }
 
 // ---- named entities ------------------------------------------------------------
